Several checks in the picture box tests say too little when they fail, and some look at too little. The held-line and line-pixel tests report only how many pixels differ. The copy tests stop at the first bad pixel, and some of them never look at the pixels around the copied rectangle. The two tests of the darkest reduction each spell out the same expected minimum. These tests should compare the whole picture with an expected one and report how many pixels differ, where they lie and both colours of the first. No existing check may be lost.

These tests all ask one question: does the picture box hold the pixels it should? They answer it in several ways. Some run ASSERT_EQ on each pixel inside a double loop, some count differing pixels and expect zero, and some compare two QImage objects with EXPECT_EQ. Each way loses something when it fails, and I want one comparison that loses nothing.

The counting form is the weakest. In the held-lines test, the differ lambda returns an int, and the check expects it to be 0. If two pixels go missing, the failure says 2 against 0 and names the case. It does not say whether they sit on an edge or in the middle, or whether they are white or the wrong colour. For line drawing, that is the first thing I need to know.

The ASSERT_EQ form has the opposite fault. It names a position and both values, but it ends the test at the first bad pixel. One stray pixel and a copy shifted by a whole column then look alike, because only the first mismatch is printed. The size and shape of the damage are what tell a rounding error from a clipping error.

Coverage is the second problem. In the first copy test, the halved copy is checked at (0, 0) and (1, 0) only, and the clipped copy at (0, 8) and (5, 9) only. The 24-bit rows test and the first darkest test look only inside the destination rectangle. A copy that writes one column too many passes all of these. The second darkest test already compares the whole 160 by 160 picture, so the stricter form is known to suit this code.

The third problem is duplication. Both darkest tests call Stretch_Axis twice, walk the spans, clamp them to the source and take the minimum of each channel. The arithmetic is the same, and only the source bounds and the way a colour is fetched differ. If the meaning of a span ever changes, two references have to change together.

My approach is to build the expected picture as a QImage and hand it, with the picture read back, to one comparison that returns a gtest AssertionResult. Same_Pixels checks the sizes first, then counts the differing pixels, keeps the first in row order and grows a QRect around all of them. White gives the blank 32-bit picture that expected pixels are set on, and Not_White counts what is drawn, so the checks that something is drawn at all stay.

I considered passing a callback that returns the wanted colour for each position, which would avoid the second image. A real expected image is simpler, though. It can start as a copy of an earlier picture, as the last line-pixel test needs, and the lines test already has two pictures to compare. I also considered simply using EXPECT_EQ on two QImage objects everywhere, but that gives a verdict without a position.

Take the halved copy as an example. The source is 4 by 2, the destination is {0, 0, 2, 1}, and the buffer is 20 by 10. If the copy also wrote (2, 0), the present checks at (0, 0) and (1, 0) would both pass. With the expected picture white except at those two positions, the comparison fails. It reports one differing pixel within 2,0 to 2,0, with the colour found there and ffffffff as the colour wanted.

Now take the held lines, and suppose (10, 5) and (10, 6) stay white where red is expected. Today the message holds the number 2 and the case name. Under the new comparison it says that 2 pixels differ within 10,5 to 10,6, and that the first, at 10,5, is ffffffff and not ffff0000. I print colours as hexadecimal AARRGGBB because the comparison covers the full QRgb, alpha included, so an alpha-only difference stays readable.

For the clipped copy I have to state all the expected pixels, not just two. The destination is {-2, 8, 8, 4} from {0, 0, 4, 2}, so the scale is two both ways and column x reads source column (x + 2) / 2. Columns 0 to 5 and rows 8 and 9 lie in the buffer, and both rows read source row 0. That gives source column 1 at (0, 8) and column 3 at (5, 9), which are exactly the values checked today.

The shared darkest reference takes the source's own width and height as its bounds instead of the fixed 22 and 36, or Side - 1. A destination pixel whose spans hold no source pixel keeps 255 in every channel, so it comes out white without a separate count. The first test passes its 32-bit picture, and the second passes its indexed one, whose pixel call looks the colour up in the table. Each format is then compared with that one reference, as before.

The clears need care, because picture_box.h says that Cls_Outside may leave anything inside the kept rectangle. The expected picture is therefore the back colour everywhere, except that the inside takes whatever the picture holds there. I read the picture through a reference rather than a copy, so that the buffer is not shared when Cls_Rect draws next. After Cls_Rect the whole picture must be the back colour, which is a plain comparison.

The line checks keep their thresholds: more than 80 drawn pixels for each held sequence and more than 150 for the lines given as pixels. The pen test's check that the picture is not blank becomes a count above zero, which asks for the same thing. In the reduced-copy test the expected blue channel is 1, so every pick that is not white gives an expected pixel that is not white either. I also put the case number into that test's message, since the four rectangles cannot be told apart from the shift and format alone.

The stricter expectations rest on what the header promises: Stretch_Blt is clipped to the buffer and writes only its destination. The buffer is probably always the widget's size, because the clears test already requires Buffer_Set to accept a 20 by 12 image after a resize to 20 by 12. The size check in the comparison would make any mismatch there plain. Building an extra small image for each case costs little in pictures of this size.

@@ -23,6 +23,67 @@
 namespace {
 
 QImage Grab(Picture_Box& pic) { return pic.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A white w x h picture, as a cleared picture box holds: the ground an expected picture is
+// set on.
+QImage White(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  return img;
+}
+
+// How many pixels of the picture are not white.
+int Not_White(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+  return n;
+}
+
+// Whether got holds the pixels of want. A failure tells how many differ, the corners of the
+// rectangle they lie in, and the first of them (row after row) with both colours, AARRGGBB.
+::testing::AssertionResult Same_Pixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  int differ = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb p) { return QString::number(p, 16).toStdString(); };
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ, within " << around.left() << "," << around.top()
+                                       << " to " << around.right() << "," << around.bottom() << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is " << hex(got.pixel(first))
+                                       << ", not " << hex(want.pixel(first));
+}
+
+// The w x h picture, white before, that a Darkest reduction of src (taken as a copy reduced
+// 2^shift times) must leave: each pixel of dest the per-channel minimum of the colours its
+// spans meet in src, white where they meet none.
+QImage Darkest_Picture(const QImage& src, const Blit_Rect& dest, const Blit_Rect& from, int shift, int w, int h) {
+  std::vector<int32_t> cf, cl, rf, rl;
+  Stretch_Axis(Stretch_Mode::Darkest, 0, dest.W, dest.W, from.X, from.W, shift, cf, cl);
+  Stretch_Axis(Stretch_Mode::Darkest, 0, dest.H, dest.H, from.Y, from.H, shift, rf, rl);
+  QImage want = White(w, h);
+  for (int y = std::max(dest.Y, 0); y < std::min(dest.Y + dest.H, h); ++y)
+    for (int x = std::max(dest.X, 0); x < std::min(dest.X + dest.W, w); ++x) {
+      const int i = x - dest.X, j = y - dest.Y;
+      int r = 255, g = 255, b = 255;
+      for (int sy = std::max(rf[j], 0); sy <= std::min(rl[j], src.height() - 1); ++sy)
+        for (int sx = std::max(cf[i], 0); sx <= std::min(cl[i], src.width() - 1); ++sx) {
+          const QRgb p = src.pixel(sx, sy);
+          r = std::min(r, qRed(p)), g = std::min(g, qGreen(p)), b = std::min(b, qBlue(p));
+        }
+      want.setPixel(x, y, qRgb(r, g, b));
+    }
+  return want;
+}
 
 TEST(PictureBoxTest, StretchCopiesTheNearestSourcePixelFromEachStoredDepth) {
   // A 4 x 2 source whose pixels are all different, in the three depths tiles come in.
@@ -43,22 +104,25 @@
     pic.Cls();
     // Twice as large: source (1, 0) 2 x 2 onto (3, 2) 4 x 4.
     pic.Stretch_Blt({3, 2, 4, 4}, *src, {1, 0, 2, 2});
-    const QImage& b = pic.Image();
+    QImage want = White(20, 10);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(b.pixel(3 + x, 2 + y), rgb.pixel(1 + x / 2, y / 2)) << src->format() << " at " << x << "," << y;
-    EXPECT_EQ(b.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(b.pixel(7, 2), qRgb(255, 255, 255));
+      for (int x = 0; x < 4; ++x) want.setPixel(3 + x, 2 + y, rgb.pixel(1 + x / 2, y / 2));
+    EXPECT_TRUE(Same_Pixels(pic.Image(), want)) << src->format() << ", twice as large";
     // Half as large: every other source pixel.
     pic.Cls();
     pic.Stretch_Blt({0, 0, 2, 1}, *src, {0, 0, 4, 2});
-    EXPECT_EQ(b.pixel(0, 0), rgb.pixel(1, 1));
-    EXPECT_EQ(b.pixel(1, 0), rgb.pixel(3, 1));
-    // Clipped at the buffer's edges without moving the sampling.
+    want = White(20, 10);
+    want.setPixel(0, 0, rgb.pixel(1, 1));
+    want.setPixel(1, 0, rgb.pixel(3, 1));
+    EXPECT_TRUE(Same_Pixels(pic.Image(), want)) << src->format() << ", half as large";
+    // Clipped at the buffer's edges without moving the sampling: twice as large, the first
+    // source column and the second source row outside.
     pic.Cls();
     pic.Stretch_Blt({-2, 8, 8, 4}, *src, {0, 0, 4, 2});
-    EXPECT_EQ(b.pixel(0, 8), rgb.pixel(1, 0));
-    EXPECT_EQ(b.pixel(5, 9), rgb.pixel(3, 0));
+    want = White(20, 10);
+    for (int y = 8; y < 10; ++y)
+      for (int x = 0; x < 6; ++x) want.setPixel(x, y, rgb.pixel((x + 2) / 2, 0));
+    EXPECT_TRUE(Same_Pixels(pic.Image(), want)) << src->format() << ", clipped";
   }
 }
 
@@ -98,16 +162,16 @@
         b.Cls();
         a.Stretch_Blt(c[0], full, c[1]);
         b.Stretch_Blt(c[0], *reduced, c[1], shift);
-        int drawn = 0;
+        // Each full-size pick as the block that holds it.
+        QImage want = White(30, 20);
         for (int y = 0; y < 20; ++y)
           for (int x = 0; x < 30; ++x) {
             const QRgb pick = a.Image().pixel(x, y);
-            const QRgb want = pick == qRgb(255, 255, 255) ? pick : qRgb(qRed(pick) >> shift, qGreen(pick) >> shift, 1);
-            drawn += pick != qRgb(255, 255, 255);
-            ASSERT_EQ(b.Image().pixel(x, y), want) << "shift " << shift << " format " << reduced->format() << " at " << x
-                                                     << "," << y;
+            if (pick != qRgb(255, 255, 255)) want.setPixel(x, y, qRgb(qRed(pick) >> shift, qGreen(pick) >> shift, 1));
           }
-        EXPECT_GT(drawn, 0);
+        ASSERT_TRUE(Same_Pixels(b.Image(), want)) << "shift " << shift << " format " << reduced->format() << " case "
+                                                  << (&c - cases);
+        EXPECT_GT(Not_White(want), 0);
       }
   }
 }
@@ -146,26 +210,9 @@
       pic.resize(40, 30);
       pic.Cls();
       pic.Stretch_Blt(c.dest, *src, c.from, c.shift, Stretch_Mode::Darkest);  // src as the copy
-      std::vector<int32_t> cf, cl, rf, rl;
-      Stretch_Axis(Stretch_Mode::Darkest, 0, c.dest.W, c.dest.W, c.from.X, c.from.W, c.shift, cf, cl);
-      Stretch_Axis(Stretch_Mode::Darkest, 0, c.dest.H, c.dest.H, c.from.Y, c.from.H, c.shift, rf, rl);
-      int drawn = 0;
-      for (int j = 0; j < c.dest.H; ++j)
-        for (int i = 0; i < c.dest.W; ++i) {
-          const int x = c.dest.X + i, y = c.dest.Y + j;
-          if (x < 0 || y < 0 || x >= 40 || y >= 30) continue;
-          int r = 255, g = 255, b = 255, n = 0;
-          for (int sy = std::max(rf[j], 0); sy <= std::min(rl[j], 22); ++sy)
-            for (int sx = std::max(cf[i], 0); sx <= std::min(cl[i], 36); ++sx) {
-              const QRgb p = rgb.pixel(sx, sy);
-              r = std::min(r, qRed(p)), g = std::min(g, qGreen(p)), b = std::min(b, qBlue(p));
-              ++n;
-            }
-          const QRgb want = n > 0 ? qRgb(r, g, b) : qRgb(255, 255, 255);
-          ASSERT_EQ(pic.Image().pixel(x, y), want) << src->format() << " case " << (&c - cases) << " at " << x << "," << y;
-          drawn += n > 0;
-        }
-      EXPECT_GT(drawn, 0);
+      const QImage want = Darkest_Picture(rgb, c.dest, c.from, c.shift, 40, 30);
+      ASSERT_TRUE(Same_Pixels(pic.Image(), want)) << src->format() << " case " << (&c - cases);
+      EXPECT_GT(Not_White(want), 0) << src->format() << " case " << (&c - cases);
     }
 }
 
@@ -239,29 +286,9 @@
       pic.resize(160, 160);
       pic.Cls();
       pic.Stretch_Blt(c.dest, src.Img, c.from, c.shift, Stretch_Mode::Darkest);
-      std::vector<int32_t> cf, cl, rf, rl;
-      Stretch_Axis(Stretch_Mode::Darkest, 0, c.dest.W, c.dest.W, c.from.X, c.from.W, c.shift, cf, cl);
-      Stretch_Axis(Stretch_Mode::Darkest, 0, c.dest.H, c.dest.H, c.from.Y, c.from.H, c.shift, rf, rl);
-      const QImage got = pic.Image();
-      int drawn = 0;
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-          const int i = x - c.dest.X, j = y - c.dest.Y;
-          QRgb want = qRgb(255, 255, 255);
-          if (i >= 0 && j >= 0 && i < c.dest.W && j < c.dest.H) {
-            int r = 255, g = 255, b = 255, n = 0;
-            for (int sy = std::max(rf[j], 0); sy <= std::min(rl[j], Side - 1); ++sy)
-              for (int sx = std::max(cf[i], 0); sx <= std::min(cl[i], Side - 1); ++sx) {
-                const QRgb p = colours[ind.pixelIndex(sx, sy)];
-                r = std::min(r, qRed(p)), g = std::min(g, qGreen(p)), b = std::min(b, qBlue(p));
-                ++n;
-              }
-            if (n > 0) want = qRgb(r, g, b);
-            drawn += n > 0;
-          }
-          ASSERT_EQ(got.pixel(x, y), want) << format << " case " << (&c - reductions) << " at " << x << "," << y;
-        }
-      EXPECT_GT(drawn, 0) << format << " case " << (&c - reductions);
+      const QImage want = Darkest_Picture(ind, c.dest, c.from, c.shift, 160, 160);
+      ASSERT_TRUE(Same_Pixels(pic.Image(), want)) << format << " case " << (&c - reductions);
+      EXPECT_GT(Not_White(want), 0) << format << " case " << (&c - reductions);
     }
   }
 }
@@ -279,9 +306,10 @@
         pic.resize(20, 10);
         pic.Cls();
         pic.Stretch_Blt({0, 0, width * scale, 3 * scale}, src, {0, 0, width, 3});
+        QImage want = White(20, 10);
         for (int y = 0; y < 3 * scale; ++y)
-          for (int x = 0; x < width * scale; ++x)
-            ASSERT_EQ(pic.Image().pixel(x, y), rgb.pixel(x / scale, y / scale)) << f << " " << scale << " " << x << "," << y;
+          for (int x = 0; x < width * scale; ++x) want.setPixel(x, y, rgb.pixel(x / scale, y / scale));
+        ASSERT_TRUE(Same_Pixels(pic.Image(), want)) << f << " width " << width << " scale " << scale;
       }
     }
   }
@@ -336,14 +364,17 @@
     ASSERT_TRUE(pic.Buffer_Set(fill));
     pic.Cls_Outside(keep);
     const QRect k(keep.X, keep.Y, keep.W, keep.H);
+    QImage back(20, 12, QImage::Format_RGB32);
+    back.fill(qRgb(255, 0, 0));
+    // The back colour but inside the rectangle, where the picture may hold anything.
+    const QImage& cleared = pic.Image();
+    QImage want = back;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x)
-        if (!k.contains(x, y)) {
-          ASSERT_EQ(pic.Image().pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-        }
+        if (k.contains(x, y)) want.setPixel(x, y, cleared.pixel(x, y));
+    ASSERT_TRUE(Same_Pixels(cleared, want)) << "outside " << keep.X << "," << keep.Y;
     pic.Cls_Rect(keep);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(pic.Image().pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    ASSERT_TRUE(Same_Pixels(pic.Image(), back)) << "inside " << keep.X << "," << keep.Y;
   }
 }
 
@@ -437,16 +468,14 @@
       at += n;
     }
     many.Polylines(pts.data(), counts.data(), static_cast<int>(counts.size()));
-    EXPECT_EQ(many.Image(), one.Image()) << pen.name << ": polylines";
-    QImage blank(48, 30, QImage::Format_RGB32);
-    blank.fill(qRgb(255, 255, 255));
-    EXPECT_NE(many.Image(), blank) << pen.name << ": something is drawn";
+    EXPECT_TRUE(Same_Pixels(many.Image(), one.Image())) << pen.name << ": polylines";
+    EXPECT_GT(Not_White(many.Image()), 0) << pen.name << ": something is drawn";
 
     fresh(one);
     fresh(many);
     for (std::size_t i = 0; i + 1 < pts.size(); i += 2) one.Polyline(&pts[i], 2);
     many.Segments(pts.data(), static_cast<int>(pts.size()));
-    EXPECT_EQ(many.Image(), one.Image()) << pen.name << ": segments";
+    EXPECT_TRUE(Same_Pixels(many.Image(), one.Image())) << pen.name << ": segments";
   }
 }
 
@@ -583,20 +612,11 @@
       step(at_once);
     }
     const QImage want = at_once.Image();
-    auto differ = [&](const QImage& got) {
-      int n = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) n += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
-      return n;
-    };
     // Read while still held, then after the hold.
-    EXPECT_EQ(differ(held.Image()), 0) << c.name << ", read while held";
+    EXPECT_TRUE(Same_Pixels(held.Image(), want)) << c.name << ", read while held";
     held.Lines_Hold(false);
-    EXPECT_EQ(differ(held.Image()), 0) << c.name;
-    int drawn = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) drawn += want.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(drawn, 80) << c.name;
+    EXPECT_TRUE(Same_Pixels(held.Image(), want)) << c.name;
+    EXPECT_GT(Not_White(want), 80) << c.name;
   }
 }
 
@@ -645,20 +665,14 @@
       drawn.Lines_Hold(false);
       given.Lines_Hold(false);
       const QImage want = drawn.Image(), got = given.Image();
-      int differ = 0, set = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          differ += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
-          set += want.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        }
-      EXPECT_EQ(differ, 0) << "width " << width << (held ? ", held" : "");
-      EXPECT_GT(set, 150) << "width " << width;
+      EXPECT_TRUE(Same_Pixels(got, want)) << "width " << width << (held ? ", held" : "");
+      EXPECT_GT(Not_White(want), 150) << "width " << width;
       // An XOR pen takes nothing and leaves the picture as it was.
       given.Set_Draw_Mode(Draw_Mode_Xor_Pen);
       EXPECT_FALSE(given.Takes_Line_Pixels());
       std::vector<uint8_t> all(plane.size(), 1);
       EXPECT_FALSE(given.Line_Pixels(all.data(), W + more, H + more, colours.data(), 2));
-      EXPECT_EQ(given.Image(), got);
+      EXPECT_TRUE(Same_Pixels(given.Image(), got)) << "width " << width << ", XOR pen";
     }
   }
 }
@@ -696,16 +710,15 @@
       if (share(rng) < kind.set) px = static_cast<uint8_t>(1 + rng() % static_cast<unsigned>(kind.indexes));
     pic.Set_Draw_Width(1);
     ASSERT_TRUE(pic.Line_Pixels(plane.data(), W, H, colours.data(), static_cast<int>(colours.size())));
-    const QImage got = pic.Image();
-    int differ = 0;
+    QImage want = before;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint8_t index = plane[static_cast<std::size_t>(y) * W + x];
+        if (index == 0) continue;
         const int32_t c = colours[index];
-        const QRgb want = index != 0 ? qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) : before.pixel(x, y);
-        differ += got.pixel(x, y) != want ? 1 : 0;
+        want.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
       }
-    EXPECT_EQ(differ, 0) << "share set " << kind.set << ", indexes " << kind.indexes;
+    EXPECT_TRUE(Same_Pixels(pic.Image(), want)) << "share set " << kind.set << ", indexes " << kind.indexes;
   }
 }
 
